The command table of the main window is hard to read as a table. Several rows carry whole handler bodies, with documents fetched, early returns and dialogs built between the ids and keys, and the three colour scheme rows repeat the same handler text. Each row of `kCommands` should show its id, update rule, key and a short handler, with longer work kept outside the table, so that adding or checking a command means reading one entry. Nothing may change for the user: same ids, order, keys, ready checks, dialogs, dialog parents and quiet endings.

`kCommands` is meant to be scanned: every entry pairs an id, an update rule and a key with something to run. For commands such as `DELETE` that works, because the handler is one call on the frame. For `NEW_PASSWORD_FILE`, `PROPERTIES`, `RENAME`, `CONTAINERS` and `CUSTOMIZE` it does not, because the handler body sits inside the row and pushes the next id several lines down. Someone who checks which key belongs to which command has to skip over fetches and early returns to find the next entry.

The cause is that the table has taken two jobs. It declares the commands, and it also implements a good part of them. The file already has the other pattern next to it: `&find`, `&toggle_toolbar` and `&open_help` are named functions with the handler signature, and their rows are a single line each. I want the longer handlers to follow that pattern, not a new one.

There are two kinds of bulky row, and they need different treatment. Some contain real steps: a document is created or fetched, a nonzero result ends the command, and then a dialog opens. Others only construct a dialog and call `exec`, yet still take five lines or more, because the existing `run_modal` cannot express them.

`run_modal` takes only the frame today and always constructs `Dialog dialog(&f, f.seams())`. That suits `CCreatePackDlg` and `CBackupListDlg`. It does not suit `CPassModifyDlg` and `CSettingsDlg`, which are made with `nullptr` and the seams, nor `CLoginListDlg` and `CLanguageDlg`, which get `nullptr` alone, nor `CAboutDlg`, which gets only the frame. So those five spell out the same two statements by hand.

I let `run_modal` take the constructor arguments instead of the frame. Each simple row then says which dialog it opens and with which parent, in one short call. One alternative is a second template for dialogs without a parent, but the calls come in four argument shapes, so two templates still leave some rows written out. Another is to give every dialog the same arguments, which changes the parent windows and is therefore ruled out.

The parameter pack is taken as `const Args&...`. For these calls that is enough: the arguments are a null pointer, the frame's address and the seams, which the frame already returns as a const reference. A const reference to a `nullptr` argument still converts to a `QWidget*` parameter, and the address of the frame converts to its base as before. Perfect forwarding would bring in `std::forward` with nothing gained for these calls.

That choice also marks the limit of the helper. `CPasswordFileDlg`, `CPackRightsDlg` and `CStoreDlg` are handed a local `xml` that they may well need to modify, and `CPackRightsDlg` is given a literal `0` that could lose its special meaning if it passed through a template and the parameter were, say, a pointer. I therefore keep those constructions written out in named handlers, with exactly the arguments they have now. `CCustomizeDlg` stays written out as well, because its handler needs the result of `exec`.

The named handlers are `new_password_file`, `show_properties`, `rename_item`, `show_containers` and `customize_bars`. Their statements keep their order. In `show_properties`, for example, when `get_pack_right` returns 1 the present lambda returns before any dialog exists, and the named function does the same. When it returns 0, both build `CPackRightsDlg` with the frame, the rights document, `0` and the seams, and run it. The comments that explain the quiet returns move along with the code they describe.

The scheme rows are a different sort of repetition. `SCHEME_LUNA_BLUE`, `SCHEME_LUNA_SILVER` and `SCHEME_VS2005` each hold a separate lambda with identical text, which subtracts `cmd::SCHEME_LUNA_BLUE` from the id. Since the handler already receives the id, one function `set_scheme` serves all three. Running `SCHEME_LUNA_BLUE` passes 0 to `set_color_scheme` today and passes 0 afterwards; an id one above it passes 1 in both forms. With one function, a later correction to that arithmetic cannot miss a row.

I considered turning every lambda into a named function, for uniformity. That would make the reader jump away from the table for things as small as `f.close()` or `f.delete_item()`, and it would add many names that say no more than the call does. The line I draw is that a handler which is a single call stays in its row, apart from the scheme call, which is shared by three rows. `RENAME` gets a function because it chooses between the list and the tree by `focus_side()`, and does nothing when neither has the focus.

The remark about parents needs care. At present it sits inside the `CHANGE_PASSWORD` lambda, although it speaks of four commands: change password, login info, language and settings. Once that lambda is one call, the right home for the remark is `run_modal`, where the parent is now an argument. It matters there, because someone tidying the rows could otherwise take `nullptr` for an oversight and replace it with the frame.

The rest of the program reaches these rows through `frame_commands()` and `find_frame_command()`. `CMainFrame` walks the table and looks up single rows, and the tests read rule data from the `def` of a row. Neither can tell whether `run` points to a converted lambda or to a named function, because the type stays `void (*)(CMainFrame&, int)`. The ids, rules, keys and positions in the array are untouched, and so are the ready checks, none of which belongs to a row whose handler changes.

The new handlers have to stand above `kCommands`, since the table takes their addresses. I put them directly after `find`, which keeps the functions with the handler signature together, and inside the same unnamed namespace, so nothing new is exported. I avoid the plain name `rename`, because the C library has a function of that name; `rename_item` leaves no doubt about which one a row means.

No new behaviour calls for a new test, but a few points are worth holding on to. The existing walks over the table should keep finding the same ids, rules and keys. If a check is ever added, the most useful ones are that running each scheme command sets the scheme equal to its offset from `SCHEME_LUNA_BLUE`, and that cancelling the customize dialog leaves the toolbars alone, since `customize_toolbars` is called only when `exec` returns `QDialog::Accepted`. The parents of the dialogs are better confirmed by reading, because each is now written plainly in its row or handler.

@@ -114,9 +114,12 @@
     return static_cast<bool>(f.open_file_list);
 }
 
-template <typename Dialog>
-void run_modal(CMainFrame& f) {
-    Dialog dialog(&f, f.seams());
+// Builds the dialog from its constructor's arguments and runs it. Change password, login info,
+// language and settings are made without a parent window (nullptr), unlike the other dialogs,
+// which pass the frame.
+template <typename Dialog, typename... Args>
+void run_modal(const Args&... args) {
+    Dialog dialog(args...);
     dialog.exec();
 }
 
@@ -150,35 +153,69 @@
     search->activateWindow();
 }
 
+void new_password_file(CMainFrame& f, int) {
+    xml record;
+    // A nonzero result from create leaves no record to edit, so the command ends quietly.
+    // Otherwise the dialog starts from a new record whose root is PASSWORD_FILE_ROOT.
+    if (record.create(nullptr, DataMan::PASSWORD_FILE_ROOT)) return;
+    CPasswordFileDlg dialog(&f, record, f.seams());
+    dialog.exec();
+}
+
+void show_properties(CMainFrame& f, int) {
+    xml rights;
+    // A nonzero result from get_pack_right ends the command without a dialog.
+    if (DataMan::get_pack_right(rights)) return;
+    CPackRightsDlg dialog(&f, rights, 0, f.seams());
+    dialog.exec();
+}
+
+// Rename goes to whichever side has the focus; with focus on neither the list nor the tree,
+// nothing happens.
+void rename_item(CMainFrame& f, int) {
+    if (f.focus_side() == FocusSide::LIST)
+        f.list_view()->begin_rename();
+    else if (f.focus_side() == FocusSide::TREE)
+        f.tree_view()->begin_rename();
+}
+
+// The main store as the engine has it now; the client has said why when that fails.
+void show_containers(CMainFrame& f, int) {
+    xml store;
+    if (DataMan::get_main_store(store)) return;
+    CStoreDlg dialog(&f, store, f.seams());
+    dialog.exec();
+}
+
+// The dialog starts from kDefaultToolbars. After OK the toolbars are built again from the stored
+// document; cancelling leaves them as they were.
+void customize_bars(CMainFrame& f, int) {
+    CCustomizeDlg dialog(&f, kDefaultToolbars, f.seams());
+    if (dialog.exec() == QDialog::Accepted) f.customize_toolbars();
+}
+
+// The scheme is the id's offset from SCHEME_LUNA_BLUE.
+void set_scheme(CMainFrame& f, int id) {
+    f.set_color_scheme(id - cmd::SCHEME_LUNA_BLUE);
+}
+
+// A handler that is a single call stands in its row; longer ones are the functions above.
 // The accelerator keys are fixed; the translated accelerator texts only show them.
 const FrameCommand kCommands[] = {
     {{cmd::NEW_DIRECTORY, R::FOLDER_WRITABLE, "Ctrl+D"},
      [](CMainFrame& f, int) { f.tree_view()->new_directory(); }},
     // A new pack of the user's files in the current folder.
-    {{cmd::NEW_PACK, R::FOLDER_WRITABLE, "Ctrl+N"}, [](CMainFrame& f, int) { run_modal<CCreatePackDlg>(f); }},
+    {{cmd::NEW_PACK, R::FOLDER_WRITABLE, "Ctrl+N"},
+     [](CMainFrame& f, int) { run_modal<CCreatePackDlg>(&f, f.seams()); }},
     {{cmd::NEW_FILE, R::FOLDER_WRITABLE, "Ctrl+I"}, [](CMainFrame& f, int) { f.new_file(); }},
-    {{cmd::NEW_PASSWORD_FILE, R::FOLDER_WRITABLE, "Ctrl+W"},
-     [](CMainFrame& f, int) {
-         xml record;
-         // A nonzero result from create leaves no record to edit, so the command ends quietly.
-         // Otherwise the dialog starts from a new record whose root is PASSWORD_FILE_ROOT.
-         if (record.create(nullptr, DataMan::PASSWORD_FILE_ROOT)) return;
-         CPasswordFileDlg dialog(&f, record, f.seams());
-         dialog.exec();
-     }},
-    {{cmd::BACKUP, R::ALWAYS, "Ctrl+B"}, [](CMainFrame& f, int) { run_modal<CBackupListDlg>(f); }},
+    {{cmd::NEW_PASSWORD_FILE, R::FOLDER_WRITABLE, "Ctrl+W"}, &new_password_file},
+    {{cmd::BACKUP, R::ALWAYS, "Ctrl+B"},
+     [](CMainFrame& f, int) { run_modal<CBackupListDlg>(&f, f.seams()); }},
     {{cmd::EXPORT, R::PACK_SELECTED, "Ctrl+G"}, [](CMainFrame& f, int) { f.export_command(); }},
     {{cmd::PACK_OPEN, R::PACK_SELECTED, "Ctrl+O"},
      [](CMainFrame& f, int) { f.open_pack(); },
      &pack_open_ready},
-    {{cmd::PROPERTIES, R::PACK_SELECTED, "Ctrl+P"},
-     [](CMainFrame& f, int) {
-         xml rights;
-         // A nonzero result from get_pack_right ends the command without a dialog.
-         if (DataMan::get_pack_right(rights)) return;
-         CPackRightsDlg dialog(&f, rights, 0, f.seams());
-         dialog.exec();
-     }},
+    {{cmd::PROPERTIES, R::PACK_SELECTED, "Ctrl+P"}, &show_properties},
     {{cmd::EXIT, R::ALWAYS, nullptr}, [](CMainFrame& f, int) { f.close(); }},
     {{cmd::CUT, R::ITEM_WRITABLE, "Ctrl+X"},
      [](CMainFrame& f, int) { f.exchange()->cut_or_copy(f, true, f.focus_side()); },
@@ -188,73 +225,28 @@
      &exchange_ready},
     {{cmd::PASTE, R::PASTE, "Ctrl+V"}, [](CMainFrame& f, int) { f.exchange()->paste(f); }, &exchange_ready},
     {{cmd::DELETE, R::ITEM_WRITABLE, "Del"}, [](CMainFrame& f, int) { f.delete_item(); }},
-    {{cmd::RENAME, R::ITEM_WRITABLE, "Ctrl+E"},
-     [](CMainFrame& f, int) {
-         // Rename goes to whichever side has the focus; with focus on neither the list nor the
-         // tree, nothing happens.
-         if (f.focus_side() == FocusSide::LIST)
-             f.list_view()->begin_rename();
-         else if (f.focus_side() == FocusSide::TREE)
-             f.tree_view()->begin_rename();
-     }},
+    {{cmd::RENAME, R::ITEM_WRITABLE, "Ctrl+E"}, &rename_item},
     {{cmd::FIND, R::ALWAYS, "Ctrl+F"}, &find},
     {{cmd::CHANGE_PASSWORD, R::ALWAYS, "Ctrl+K"},
-     [](CMainFrame& f, int) {
-         // Change password, login info, language and settings are made without a parent window,
-         // unlike the other dialogs, which pass the frame.
-         CPassModifyDlg dialog(nullptr, f.seams());
-         dialog.exec();
-     }},
-    {{cmd::LOGIN_INFO, R::ALWAYS, "Ctrl+L"},
-     [](CMainFrame&, int) {
-         CLoginListDlg dialog(nullptr);
-         dialog.exec();
-     }},
-    // The main store as the engine has it now; the client has said why when that fails.
-    {{cmd::CONTAINERS, R::ALWAYS, "Ctrl+U"},
-     [](CMainFrame& f, int) {
-         xml store;
-         if (DataMan::get_main_store(store)) return;
-         CStoreDlg dialog(&f, store, f.seams());
-         dialog.exec();
-     }},
+     [](CMainFrame& f, int) { run_modal<CPassModifyDlg>(nullptr, f.seams()); }},
+    {{cmd::LOGIN_INFO, R::ALWAYS, "Ctrl+L"}, [](CMainFrame&, int) { run_modal<CLoginListDlg>(nullptr); }},
+    {{cmd::CONTAINERS, R::ALWAYS, "Ctrl+U"}, &show_containers},
     {{cmd::TOOLBAR_FIRST, R::TOOLBAR, nullptr}, &toggle_toolbar},
     {{cmd::TOOLBAR_FIRST + 1, R::TOOLBAR, nullptr}, &toggle_toolbar},
     {{cmd::TOOLBAR_FIRST + 2, R::TOOLBAR, nullptr}, &toggle_toolbar},
     {{cmd::TOOLBAR_FIRST + 3, R::TOOLBAR, nullptr}, &toggle_toolbar},
-    // After OK the toolbars are built again from the stored document.
-    {{cmd::CUSTOMIZE, R::ALWAYS, nullptr},
-     [](CMainFrame& f, int) {
-         // Only Accepted rebuilds the toolbars; cancelling leaves them as they were. The dialog
-         // starts from kDefaultToolbars.
-         CCustomizeDlg dialog(&f, kDefaultToolbars, f.seams());
-         if (dialog.exec() == QDialog::Accepted) f.customize_toolbars();
-     }},
-    {{cmd::SCHEME_LUNA_BLUE, R::SCHEME, nullptr},
-     [](CMainFrame& f, int id) { f.set_color_scheme(id - cmd::SCHEME_LUNA_BLUE); }},
-    {{cmd::SCHEME_LUNA_SILVER, R::SCHEME, nullptr},
-     [](CMainFrame& f, int id) { f.set_color_scheme(id - cmd::SCHEME_LUNA_BLUE); }},
-    {{cmd::SCHEME_VS2005, R::SCHEME, nullptr},
-     [](CMainFrame& f, int id) { f.set_color_scheme(id - cmd::SCHEME_LUNA_BLUE); }},
+    {{cmd::CUSTOMIZE, R::ALWAYS, nullptr}, &customize_bars},
+    {{cmd::SCHEME_LUNA_BLUE, R::SCHEME, nullptr}, &set_scheme},
+    {{cmd::SCHEME_LUNA_SILVER, R::SCHEME, nullptr}, &set_scheme},
+    {{cmd::SCHEME_VS2005, R::SCHEME, nullptr}, &set_scheme},
     // The dialog itself tells every window of a new language.
-    {{cmd::CHANGE_LANGUAGE, R::ALWAYS, nullptr},
-     [](CMainFrame&, int) {
-         CLanguageDlg dialog(nullptr);
-         dialog.exec();
-     }},
+    {{cmd::CHANGE_LANGUAGE, R::ALWAYS, nullptr}, [](CMainFrame&, int) { run_modal<CLanguageDlg>(nullptr); }},
     {{cmd::SHOW_CLIPBOARD, R::CLIPBOARD_HOLDS, nullptr},
      [](CMainFrame& f, int) { f.exchange()->show_clipboard(f); },
      &exchange_ready},
     {{cmd::SETTINGS, R::ALWAYS, nullptr},
-     [](CMainFrame& f, int) {
-         CSettingsDlg dialog(nullptr, f.seams());
-         dialog.exec();
-     }},
-    {{cmd::ABOUT, R::ALWAYS, nullptr},
-     [](CMainFrame& f, int) {
-         CAboutDlg dialog(&f);
-         dialog.exec();
-     }},
+     [](CMainFrame& f, int) { run_modal<CSettingsDlg>(nullptr, f.seams()); }},
+    {{cmd::ABOUT, R::ALWAYS, nullptr}, [](CMainFrame& f, int) { run_modal<CAboutDlg>(&f); }},
     // Always there: a missing page is reported when the command runs.
     {{cmd::HELP_CONTENTS, R::ALWAYS, nullptr}, &open_help},
     {{cmd::HELP_INDEX, R::ALWAYS, nullptr}, &open_help},
